The random-bytes test of shown names opens and closes an iconv converter for every string it checks, about forty thousand times in a full run, though the conversion is always UTF-8 to UTF-32LE. That setup is repeated work beside reading a dozen bytes. Make the test pay for it once, with the same names, the same checks and the same skip where no converter exists.

`iconv_accepts_utf8` calls `iconv_open`, converts one short string and calls `iconv_close`. The test calls it twice in each of its 20000 rounds, once for the kept part and once for the name itself, so a run in which no assertion fails opens 40000 descriptors, plus the one that decides whether to skip. The random part of a name is at most 11 bytes long. Opening has to look up a converter by name and may load it, so it probably costs far more than the conversion it serves. Every one of these descriptors is for the same pair of encodings.

The test already opens a descriptor to find out whether the converter exists, then closes it at once. The simplest course is to keep that descriptor and pass it to `iconv_accepts_utf8`. A function-local static would also open only once, but it would hide the skip condition from the test and leave the descriptor open until the process ends. With the descriptor as a parameter, the helper no longer needs a branch for a failed open, because the test skips before it can get there.

Sharing a descriptor brings one hazard. A fresh descriptor always starts in its initial state, while a shared one may remember part of a character from a string that was cut short. Take the bytes e4 b8 followed by the complete character ea b0 80. Today the first string is refused and the second accepted, since each has its own descriptor. With a shared descriptor and no reset, the two leftover bytes could be joined to the second string, which would then be refused wrongly. So the helper first calls `iconv` with null buffers, which is the standard way to return a descriptor to its initial state. The first string is then still refused and the second still accepted, whatever their order. An empty string has nothing to convert and is accepted both before and after.

The other point is closing. `ASSERT_TRUE` returns from the test body when it fails, so a plain `iconv_close` after the loop would be missed on that path. A small local struct whose destructor closes the descriptor covers both the normal end and the early return. It has to be created after the skip check, because an invalid descriptor must not be passed to `iconv_close`.

The test itself pins down the behaviour that matters here. Its rounds mix strings that iconv refuses with kept parts that it must accept, so state leaking from a refused name would be likely to show up as a failed assertion on a later one. The generator's seed, the number of rounds and the three checks stay as they are, and so does the skip message. I see no need for a further case, since the only thing that changes is how often the converter is opened.

@@ -62,29 +62,35 @@
     return kept;
 }
 
-bool iconv_accepts_utf8(const std::string& s)
+// Whether iconv reads the whole of `s` as UTF-8. `cd` converts from UTF-8 to
+// UTF-32LE and serves any number of calls: opening one costs far more than
+// reading a name.
+bool iconv_accepts_utf8(iconv_t cd, const std::string& s)
 {
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    // Back to the initial state: a string cut short may have left part of a
+    // character behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = s;
     std::string out(4 * s.size() + 4, '\0');
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
-    iconv_close(cd);
-    return ok;
+    return iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
 }
 
 TEST(ShownNames, WhatIsKeptIsUtf8ForIconv)
 {
     // A cross-built C library under an emulator may have no converters to
     // load (Debian's cross packages ship none).
-    if (const iconv_t cd = iconv_open("UTF-32LE", "UTF-8"); cd == reinterpret_cast<iconv_t>(-1))
+    const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "this C library's iconv has no UTF-32LE converter";
-    else
-        iconv_close(cd);
+    // Closed however the test ends: a failed ASSERT returns early.
+    struct Closer {
+        iconv_t opened;
+        ~Closer() { iconv_close(opened); }
+    };
+    const Closer closer{cd};
     std::mt19937 pick(949);
     for (int round = 0; round < 20000; ++round) {
         std::string name(pick() % 12, '\0');
@@ -94,10 +100,10 @@
             name += "\xea\xb0\x80";
         std::size_t escapes = 0;
         const std::string kept = kept_part(shown(name), escapes);
-        ASSERT_TRUE(iconv_accepts_utf8(kept)) << shown(name);
+        ASSERT_TRUE(iconv_accepts_utf8(cd, kept)) << shown(name);
         // Every byte is there, as itself or escaped; valid UTF-8 is shown as it is.
         EXPECT_EQ(kept.size() + escapes, name.size()) << shown(name);
-        if (iconv_accepts_utf8(name)) {
+        if (iconv_accepts_utf8(cd, name)) {
             EXPECT_EQ(shown(name), name);
         }
     }
